The tests that go through every set of object kinds save only the whole station. Saving just the device drivers, which is how a driver library is made, is not covered there. An object that slips into a library, or a driver missing from one, would go unnoticed.

For every set of kinds, check that a drivers-only save writes each driver, mask and G2 driver once and nothing else. The station must keep its objects, and must still count as modified when something was left out. The library must load as a library and save again to the same bytes.

The fixture's `save` calls `saveObjectFile` with `false` as its second argument, and `load` passes `false, false` to `loadObjectFile`. The second parameter of each function selects device drivers: `driversOnly` for the save and `libraryMode` for the load. So whatever set of kinds the loop builds, it only ever takes the path of the whole station. The check that each object is written once says nothing about the other path.

That other path deserves the same treatment. According to its header, `saveObjectFile` with `driversOnly` writes only MASK, DRIVER and G2DRIVER objects, and `loadObjectFile` in library mode allows only those three types. A fault in that selection probably depends on which other kinds are present, because all types are written from one registry. Going through every set of kinds is the kind of search that finds such a fault, and the loop for it already exists.

The first question is what to expect from a drivers-only save. A flag on each entry of `objectKinds()` marking it as a driver kind looks tempting, but a kind is not always entirely one or the other: the legacy kind also holds a PARAMETER, which no library may hold. Splitting that kind in two would double the number of sets for the existing test as well. I prefer to derive the expectation from the text.

`driverLines` does this. It takes the result of `objectLines` for the same text and uses `std::erase_if` to drop each line whose keyword is not DRIVER, MASK or G2DRIVER. The lines stay sorted, so they compare directly with the object lines of the saved library. The three keywords are spelled out instead of being read from the type registry. If the expectation came from the registry, a type wrongly allowed in a library would change both sides of the comparison and go unseen.

The helpers need a way to select the path. Two bare booleans at each call would be hard to read, so I introduce an enum `contents` with the values `station` and `drivers`, and both helpers take it. The default is `contents::station`, which gives the same `false` arguments as today, so the existing calls keep their meaning. In `load`, the last argument remains `false`, so a library is read into the station tables. That is what I want, because the objects then have to be there for the next save.

The second test needs the same sets as the first, and today the code that builds a set's text and name sits inside the first test's loop. Copying it would leave two versions to keep in step. I move it into `kindSetOf`, which returns the name and the text of the set for a bit mask. The name of the empty set is settled there too, so `SCOPED_TRACE` simply receives the name. The first test keeps all of its checks on the saved files.

Take the set that holds only the programs kind. Its text starts with `PROGRAM Start`, and its name is `programs`. At present the test loads it, saves the whole station and compares the object lines, which are the single line `PROGRAM Start`. The new test also saves the drivers of this station. `driverLines` gives an empty list for this text, so the library must contain no object line. If the save let the program through, the comparison would show `PROGRAM Start` against nothing.

With programs and requests together, the name is `programs + requests`, exactly as the loop builds it now, and the expected library is again empty. For mask 0 the text is empty and the name is `the empty station`. The library is then compared with an empty list, and it still has to load in library mode. That is a useful edge, because a library without a single object is what a station without drivers produces.

A drivers-only save must also leave the station alone. After it, the test saves the whole station from the same tables and compares the object lines with those of the source text. This catches a save that removes or consumes objects along the way. I compare object lines here and not bytes, because the source text is written by hand and does not have the layout of a saved file.

The modified flag matters to the user more than anything else here. The header says that a complete save of the whole station clears it. If writing a library cleared it too, the program could close a station with unsaved changes without asking. So the test sets `stationState().modified` to 1 before the drivers-only save and expects 1 after it. After the whole save it expects 0, which shows that the flag does react to a save.

I make the check for 1 only when the library leaves something out, that is, when `driverLines(text)` differs from `objectLines(text)`. For a station made of drivers alone, the library holds every object, and the header's wording does not settle whether such a save counts as a save of the whole station. A test should not decide that by accident. In the programs example the two lists differ, so the flag is checked there.

Finally, the library goes through the same round trip as the station does. It is loaded with `contents::drivers`, so a type that is not allowed in a library would make the load fail and its message would appear in the comparison with the empty string. It is then saved again with `contents::drivers` and must give the same bytes. `load` calls `emptyAll` first, so nothing of the earlier station can make up for an object missing from the library.

The cost is one more pass over all the sets, each with two loads and three saves. The files are `memoryFile` objects made once before the loop, as in the existing test, so the pass writes nothing to disk. `std::erase_if` needs C++20, which the program's headers already require through `<concepts>`, and `<vector>` is included already. No new include is needed, and the production code is left as it is.

@@ -45,6 +45,29 @@
     return kinds;
 }
 
+// The station of one set of kinds: its name for the trace of a failure, and
+// the text of its file.
+struct kindSet {
+    std::string name;
+    std::string text;
+};
+
+// Bit k of set stands for the kind at index k.
+kindSet kindSetOf(unsigned set)
+{
+    const std::vector<objectKind>& kinds = objectKinds();
+    kindSet made;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if ((set & (1u << k)) == 0)
+            continue;
+        made.text += kinds[k].text;
+        made.name += std::string(made.name.empty() ? "" : " + ") + kinds[k].name;
+    }
+    if (made.name.empty())
+        made.name = "the empty station";
+    return made;
+}
+
 // A file of its own in memory, named through /proc: the loader and the
 // writer open it by name like any station file, and its sync costs nothing.
 class memoryFile {
@@ -80,17 +103,35 @@
     return lines;
 }
 
+// Those of the object lines that a device-driver library may hold. The
+// keywords are spelled out here, not asked of the type registry under test;
+// the PARAMETER of the legacy kind is not among them.
+std::vector<std::string> driverLines(const std::string& text)
+{
+    std::vector<std::string> lines = objectLines(text);
+    std::erase_if(lines, [](const std::string& line) {
+        std::string keyword = line.substr(0, line.find(' '));
+        return keyword != "DRIVER" && keyword != "MASK" && keyword != "G2DRIVER";
+    });
+    return lines;
+}
+
+// What a file is written or read as: the whole station, or a library of its
+// device drivers alone.
+enum class contents { station, drivers };
+
 class objectKindSets : public emptyStation {
 protected:
-    std::string load(const std::string& name)
+    std::string load(const std::string& name, contents held = contents::station)
     {
         emptyAll();
-        return loadObjectFile(gstrSlice(name.c_str()), false, false) == 0 ? "" : messages.lastText();
+        bool libraryMode = held == contents::drivers;
+        return loadObjectFile(gstrSlice(name.c_str()), libraryMode, false) == 0 ? "" : messages.lastText();
     }
 
-    std::string save(const memoryFile& file)
+    std::string save(const memoryFile& file, contents held = contents::station)
     {
-        EXPECT_EQ(saveObjectFile(gstrSlice(file.name().c_str()), false), 0);
+        EXPECT_EQ(saveObjectFile(gstrSlice(file.name().c_str()), held == contents::drivers), 0);
         return fileBytes(file.name());
     }
 
@@ -104,14 +145,8 @@
     const auto& kinds = objectKinds();
     memoryFile source, first, second;
     for (unsigned set = 0; set < (1u << kinds.size()); ++set) {
-        std::string text, what;
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            if ((set & (1u << k)) == 0)
-                continue;
-            text += kinds[k].text;
-            what += std::string(what.empty() ? "" : " + ") + kinds[k].name;
-        }
-        SCOPED_TRACE(what.empty() ? "the empty station" : what);
+        const auto [what, text] = kindSetOf(set);
+        SCOPED_TRACE(what);
         putFile(source.name(), text);
         ASSERT_EQ(load(source.name()), "");
         std::string saved = save(first);
@@ -121,4 +156,29 @@
     }
 }
 
+// The drivers alone, out of every set of kinds: the library gets each driver
+// object once and no other object, the station keeps all it held, and the
+// library loads as one and saves to the same bytes.
+TEST_F(objectKindSets, DriversOnlySaveWritesTheDriversAndKeepsTheStation)
+{
+    memoryFile source, library, whole, again;
+    for (unsigned set = 0; set < (1u << objectKinds().size()); ++set) {
+        const auto [what, text] = kindSetOf(set);
+        SCOPED_TRACE(what);
+        putFile(source.name(), text);
+        ASSERT_EQ(load(source.name()), "");
+        stationState().modified = 1;
+        std::string drivers = save(library, contents::drivers);
+        ASSERT_EQ(objectLines(drivers), driverLines(text));
+        // What the library leaves out is still unsaved.
+        if (driverLines(text) != objectLines(text)) {
+            ASSERT_EQ(stationState().modified, 1);
+        }
+        ASSERT_EQ(objectLines(save(whole)), objectLines(text));
+        ASSERT_EQ(stationState().modified, 0);
+        ASSERT_EQ(load(library.name(), contents::drivers), "");
+        ASSERT_EQ(save(again, contents::drivers), drivers);
+    }
+}
+
 } // namespace
